In the .xls writer, `compoundFile` works out by hand where everything goes in the OLE2 file. The round-up division, the total sector count, the capacity of a DIFAT sector and the rule for listing FAT sectors are each spelled out more than once, in different forms. These copies must agree or the saved workbook is unreadable, and checking that means comparing expressions across a long function. Please simplify it so that each of these rules is stated once and the function reads as writing out an already known layout. The bytes of the saved files must not change.

`compoundFile` does two jobs at once. It decides how many sectors each part of the file needs and where each part starts, and it writes those parts out. The numbers from the first job are then used all through the second, partly by name and partly by recomputing them in place. I want to separate the two jobs without changing a single output byte.

The duplication is concrete. `streamSectors + 1 + fatSectors + difatSectors` is the size of the file without its header, and it appears once inside the counting loop and again in the `reserve` call. The round-up division appears three times: for whole stream sectors, for `needFat` and for `needDifat`. The third one is the hardest to recognise, because it adds `kIdsPerSector - 2` and divides by `kIdsPerSector - 1`.

The number of FAT sectors that one DIFAT sector can list is also repeated. `kIdsPerSector - 1` stands in the counting loop as a divisor, then in the bound of the inner DIFAT loop, and again in the computation of `fatIndex`. If the count and the writing ever disagreed about that number, the file would have either too few DIFAT sectors or a list with a gap in it.

The last repetition is the FAT sector list itself. The header writes its slots with `i < fatSectors ? firstFat + i : kFree`, and the DIFAT sectors write theirs with the same expression over `fatIndex`. It is one list, stored partly in the header and continued in the DIFAT sectors, so one rule should produce both parts. The DIFAT chain is similar: the header's start value and the link at the end of each DIFAT sector both mean "the sector at this index, or `kEndOfChain` when there is none".

I therefore introduce a small struct, `SectorPlan`, which is built from the number of stream sectors and runs the counting loop in its constructor. Its member functions give the directory sector, the first FAT sector, the first DIFAT sector and the total, each defined from the part before it. The order of the parts is then stated in one place. Two more members, `fatSectorId` and `difatSectorId`, hold the two list rules, and a `ceilDiv` helper handles the rounding.

I considered keeping everything inside `compoundFile` as local lambdas. That would remove the repeated expressions, but the function would still begin with the convergence loop and a group of mutable counts. With a struct the plan is a `const` object by the time any byte is written, so no later code can change a count by accident. I also considered replacing the loop with a direct formula. The FAT has to describe its own sectors and the DIFAT sectors as well, and the loop expresses that dependency more clearly than a formula would, so I keep it.

The loop's behaviour must stay the same. It starts at one FAT sector and no DIFAT sectors, computes what the current total needs, and stops when both counts are unchanged. In the new constructor `total()` reads the members that the loop is updating, so each pass sees the counts from the previous pass, just as the local `total` does today. For the DIFAT, rounding `needFat - kHeaderFatIds` up by 127 means adding 126 before dividing, and `kIdsPerSector - 2` is exactly 126. The guard for `needFat > kHeaderFatIds` has to stay, because the subtraction is unsigned.

A small workbook shows the common case. For a stream of 5000 bytes, the present code computes (5000 + 511) / 512 = 10 sectors, so `streamSize` is 5120, which is above the 4096-byte cutoff. The loop then sees a total of 12 sectors, needs one FAT sector and stops. The directory is sector 10 and the FAT is sector 11. Under the new code `ceilDiv(5000, 512)` is 10, the plan settles on the same counts, and `total()` is 12, so the reservation is still 512 * 13 = 6656 bytes. The header lists sector 11 followed by 108 free slots both before and after.

A large stream exercises the rest. With 13900 stream sectors, the first pass finds 109 FAT sectors, the second finds 110 and one DIFAT sector, and the third confirms both. The FAT then starts at sector 13901 and the DIFAT is at sector 14011. The header lists 13901 to 14009, and the DIFAT sector begins with 14010, has 126 free slots, and ends with `kEndOfChain`. In the new code, `fatSectorId(109)` gives 14010, `fatSectorId(110)` gives `kFree`, `difatSectorId(0)` gives 14011 for the header, and `difatSectorId(1)` gives `kEndOfChain` for the final link. These are the same values in the same positions.

Marking the FAT and DIFAT sectors in the table also becomes simpler. Two loops assign one constant to a consecutive range, which is what `std::fill_n` does, and `<algorithm>` is probably already included because `std::max` is used here. When there are no DIFAT sectors the second fill has a count of zero and writes nothing. Its start position is then at most the end of the table, because the table has an entry for every sector in the total, so forming the iterator is valid. The stream chain stays a loop, since each of its entries differs.

I keep the arithmetic in `quint32`, as it is now. Changing the width would be a separate decision about very large files, and mixing it into this work would make it harder to see that nothing else moves. I also leave the padding to `kMiniStreamCutoff` in `compoundFile`, because it concerns the contents of the stream rather than the position of the parts. The plan only needs the padded size in sectors.

Nothing outside has to change. `WorkbookFile.cpp` calls `writeXls` with a temporary file name, a workbook and a reason, and that signature is untouched. The check that runs before an .xls file is read relies on the same layout constants, so identical bytes are what keeps reading back safe. The comment about sector order moves to the struct, where the order is now defined, and the one explaining the 127 usable slots goes with the new constant.

A test should compare whole files rather than the struct, which is an internal detail. Saving the same workbook before and after and comparing the bytes is the strongest check. The useful sizes are a stream below 4096 bytes, one of ordinary size, and the two sides of the point where the header's slots run out. With 13842 stream sectors the total is exactly 13952, which fits in 109 FAT sectors without a DIFAT. With 13843 the plan needs 110 FAT sectors and one DIFAT sector.

The main risk is an off-by-one in the DIFAT part, since small workbooks never reach it. That is why I want the header and the DIFAT sectors to call the same function with a continuous index: the first DIFAT sector starts at `kHeaderFatIds`, and each following one starts `kFatIdsPerDifat` later. After this, a mistake in the list rule would also show in the header of every small file, where it is much easier to notice.

@@ -325,56 +325,83 @@
     return entry.u32(start).u32(size).u32(0);
 }
 
+// Division rounded up: how many units of the given size it takes to hold count items.
+constexpr quint32 ceilDiv(quint32 count, quint32 size)
+{
+    return (count + size - 1) / size;
+}
+
+// A DIFAT sector lists one FAT sector fewer than it has slots, because its last slot links to the
+// next DIFAT sector.
+constexpr quint32 kFatIdsPerDifat = Cfb::kIdsPerSector - 1;
+
+// Where each part of the compound file lies. Sector order in the file is stream sectors from 0,
+// then the directory, then the FAT, then the DIFAT.
+struct SectorPlan
+{
+    quint32 streamSectors;
+    quint32 fatSectors = 1;
+    quint32 difatSectors = 0;
+
+    // Adding FAT or DIFAT sectors can itself require more FAT entries, so the counts are
+    // recomputed until a pass leaves them unchanged. The counts only grow, so the loop ends.
+    explicit SectorPlan(quint32 streamSectorCount) : streamSectors(streamSectorCount)
+    {
+        for (;;) {
+            const quint32 needFat = ceilDiv(total(), Cfb::kIdsPerSector);
+            // Only FAT sectors past the header's slots need a DIFAT.
+            const quint32 needDifat = needFat > Cfb::kHeaderFatIds ? ceilDiv(needFat - Cfb::kHeaderFatIds, kFatIdsPerDifat) : 0;
+            if (needFat == fatSectors && needDifat == difatSectors)
+                break;
+            fatSectors = needFat;
+            difatSectors = needDifat;
+        }
+    }
+
+    quint32 directorySector() const { return streamSectors; }
+    quint32 firstFat() const { return directorySector() + 1; }
+    quint32 firstDifat() const { return firstFat() + fatSectors; }
+    // Every sector of the file except the header, which precedes sector 0.
+    quint32 total() const { return firstDifat() + difatSectors; }
+
+    // The FAT sector list, which starts in the header and continues in the DIFAT sectors. Slots
+    // past its end are free.
+    quint32 fatSectorId(quint32 index) const { return index < fatSectors ? firstFat() + index : Cfb::kFree; }
+    // The DIFAT chain: the header links to index 0, and each DIFAT sector to the next index.
+    quint32 difatSectorId(quint32 index) const { return index < difatSectors ? firstDifat() + index : Cfb::kEndOfChain; }
+};
+
 // One stream ("Workbook") in an OLE2 compound file: stream sectors, one directory sector,
 // then the FAT and, past 109 FAT sectors, the DIFAT sectors that list them.
 QByteArray compoundFile(QByteArray stream)
 {
     using namespace Cfb;
     // A workbook shorter than the cutoff would belong in the mini stream; padding it avoids one.
-    const quint32 streamSize = std::max<quint32>(kMiniStreamCutoff, (quint32(stream.size()) + kSector - 1) / kSector * kSector);
+    const quint32 streamSize = std::max<quint32>(kMiniStreamCutoff, ceilDiv(quint32(stream.size()), kSector) * kSector);
     // The stream is padded with zeros to whole sectors, and to at least the mini-stream cutoff.
     stream.resize(streamSize, '\0');
-    const quint32 streamSectors = streamSize / kSector;
-    // Adding FAT or DIFAT sectors can itself require more FAT entries, so the counts are
-    // recomputed until a pass leaves them unchanged. The counts only grow, so the loop ends.
-    quint32 fatSectors = 1, difatSectors = 0;
-    for (;;) {
-        const quint32 total = streamSectors + 1 + fatSectors + difatSectors;
-        const quint32 needFat = (total + kIdsPerSector - 1) / kIdsPerSector;
-        // Past the header's FAT slots, each DIFAT sector lists kIdsPerSector - 1 FAT sectors,
-        // because its last slot links to the next DIFAT sector.
-        const quint32 needDifat = needFat > kHeaderFatIds ? (needFat - kHeaderFatIds + kIdsPerSector - 2) / (kIdsPerSector - 1) : 0;
-        if (needFat == fatSectors && needDifat == difatSectors)
-            break;
-        fatSectors = needFat;
-        difatSectors = needDifat;
-    }
-    // Sector order in the file is stream sectors from 0, then the directory, then the FAT, then
-    // the DIFAT.
-    const quint32 directorySector = streamSectors, firstFat = streamSectors + 1, firstDifat = firstFat + fatSectors;
+    const SectorPlan plan(streamSize / kSector);
 
     // Unused entries stay kFree. The stream is one chain, and the directory is a one-sector chain.
-    QList<quint32> fat(fatSectors * kIdsPerSector, kFree);
-    for (quint32 s = 0; s < streamSectors; ++s)
-        fat[s] = s + 1 < streamSectors ? s + 1 : kEndOfChain;
-    fat[directorySector] = kEndOfChain;
-    for (quint32 s = 0; s < fatSectors; ++s)
-        fat[firstFat + s] = kFatSector;
-    for (quint32 s = 0; s < difatSectors; ++s)
-        fat[firstDifat + s] = kDifatSector;
+    QList<quint32> fat(plan.fatSectors * kIdsPerSector, kFree);
+    for (quint32 s = 0; s < plan.streamSectors; ++s)
+        fat[s] = s + 1 < plan.streamSectors ? s + 1 : kEndOfChain;
+    fat[plan.directorySector()] = kEndOfChain;
+    std::fill_n(fat.begin() + plan.firstFat(), plan.fatSectors, kFatSector);
+    std::fill_n(fat.begin() + plan.firstDifat(), plan.difatSectors, kDifatSector);
 
     Bytes file;
     // One extra sector is reserved for the header, which precedes sector 0.
-    file.data.reserve(kSector * (1 + streamSectors + 1 + fatSectors + difatSectors));
+    file.data.reserve(kSector * (1 + plan.total()));
     file.data.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     file.zeros(16).u16(0x003E).u16(0x0003).u16(0xFFFE).u16(9).u16(6).zeros(6);
     // Fields set here include the FAT sector count, the directory's sector and the cutoff. The
     // mini FAT start is kEndOfChain with a count of 0, so the file has no mini stream.
-    file.u32(0).u32(fatSectors).u32(directorySector).u32(0).u32(kMiniStreamCutoff).u32(kEndOfChain).u32(0);
-    file.u32(difatSectors ? firstDifat : kEndOfChain).u32(difatSectors);
+    file.u32(0).u32(plan.fatSectors).u32(plan.directorySector()).u32(0).u32(kMiniStreamCutoff).u32(kEndOfChain).u32(0);
+    file.u32(plan.difatSectorId(0)).u32(plan.difatSectors);
     // The header lists the first FAT sectors; its remaining slots are marked free.
     for (quint32 i = 0; i < kHeaderFatIds; ++i)
-        file.u32(i < fatSectors ? firstFat + i : kFree);
+        file.u32(plan.fatSectorId(i));
 
     file.data.append(stream);
     // The root has no stream of its own, and its child is entry 1, the Workbook stream at sector
@@ -387,12 +414,11 @@
         file.u32(id);
     // Each DIFAT sector continues the FAT sector list after the header's slots, then links to the
     // next DIFAT sector or ends the chain.
-    for (quint32 d = 0; d < difatSectors; ++d) {
-        for (quint32 i = 0; i < kIdsPerSector - 1; ++i) {
-            const quint32 fatIndex = kHeaderFatIds + d * (kIdsPerSector - 1) + i;
-            file.u32(fatIndex < fatSectors ? firstFat + fatIndex : kFree);
-        }
-        file.u32(d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
+    for (quint32 d = 0; d < plan.difatSectors; ++d) {
+        const quint32 firstIndex = kHeaderFatIds + d * kFatIdsPerDifat;
+        for (quint32 i = 0; i < kFatIdsPerDifat; ++i)
+            file.u32(plan.fatSectorId(firstIndex + i));
+        file.u32(plan.difatSectorId(d + 1));
     }
     return file.data;
 }
